The mortgage tests never fill in the monthly taxes and insurance column. The example loan is set up with no taxes, so a calculation that ignored them, or counted them as loan payment, would still pass. Please cover lines that have taxes: the monthly total with and without a balloon, the price found from a typed total, the balloon amount found from a typed total, the loan that the APR is worked out from, and a what-if table that varies the taxes. Checks on lines without taxes must stay as strict as they are now.

The shared fixture builds its sample loan in `Example`: a price of 200,000, 20 % down and 30 years at 6 % nominal monthly. Its comment ends with "no taxes", and the body never writes `kMtgTax`. The down payment table has fields for price, points, down, cash, amount and total, but none for taxes. The balloon test starts from the same `Example(1)` and types a total that is principal and interest only. Taxes and insurance are therefore an input that these tests leave out altogether.

That matters because taxes touch the calculation in both directions. When the monthly total is sought, taxes have to be added to the loan payment. When the total is typed and the price or the balloon amount is sought, taxes have to come off the total before anything is treated as loan payment. Without taxes the monthly total and the loan payment are the same number, so a sign error or a forgotten term in either direction would leave no trace in the results.

The header supports this reading. It lists monthly taxes and insurance as a column beside the monthly total, and it describes the `payment` member of `MortgageTerms` as monthly principal and interest. These are the two facts my expectations rest on: the total holds taxes, and the loan payment does not. I have to infer that the implementation agrees with its header in every path, but that agreement is exactly what the new checks are meant to pin down.

For the setup I prefer an optional second parameter on `Example`, with a default of 0, over a second helper. Existing calls such as `Example(1)` and the ones inside the captureless lambdas keep compiling. With the default, nothing is written to `kMtgTax`, so those lines hold the same cells as today. I write the cell only when the tax is above 0, because typing a zero would turn an untouched cell into an input and quietly change what the older tests exercise.

The figure for the example's level payment is currently spelled out twice, as `total` in the down payment test and as `payment` in the balloon test. Several new checks need the same number, so a small static helper in the fixture is better than a third and fourth copy. The arithmetic stays 160,000 x 0.005 / (1 - 1.005^-360), so the expectations of both existing tests do not move. The tax amount also becomes a fixture constant of 300, which keeps the typed value and the expected value from drifting apart.

The first example is the plain forward calculation. Today only the line without taxes is checked, and its total is 959.28. With 300 of taxes typed on a second line, the total should be about 1,259.28, while the amount borrowed stays at 160,000 and the cash at 40,000. I also check that the tax cell keeps its value and its `kInput` state, because a calculation that overwrote a typed input would be a serious fault in its own right.

A typed balloon probably takes another route through the payment formula, so the forward test needs a pair of lines with one. Both get 10,000 due in 5 years, and only one of them has taxes. I compare the two totals and expect a difference of 300 instead of restating the balloon formula in the test. A further check that the balloon line's total is below the plain line's total makes sure the balloon really counts; otherwise the pair would repeat the first comparison under another name.

The price searches fit the existing table best. A trailing `tax` field with a default member initializer of 0 lets the five present rows stand untouched. The new rows give a total of the level payment plus 300, once with a percent down and once with the cash required, and both expect 200,000. If the program forgot to take the taxes off, the percent-down row would give a price of roughly 262,500, far outside the tolerance of one part in a million.

I also want one row where the price is typed and the cash is sought, with taxes present. Cash required follows from the price, the points and the down payment, so the answer has to remain 43,200. This guards against the opposite mistake, in which taxes leak into a figure they have nothing to do with. It costs one line in the table and needs no new code beyond the conditional write of the tax cell, which all the rows share.

For the balloon amount I add a second line to the existing test instead of a separate one. The first line types the level payment less 100. The second types the level payment plus 300 of taxes, less 100. Both loans are short by the same 100 a month, so both balloons should be the same, about 22,498. If taxes were counted as loan payment, the second line would appear to overpay by 200 a month, and the balloon would come out negative.

The APR is where a slip would mislead a user most, since comparing mortgages is the point of the screen. The present tests reach `MortgageAPR` with `MortgageTerms` filled in by hand, so the step from a calculated line to its terms has no check that involves taxes. I calculate two lines that differ only in taxes, read both with `ReadMortgageTerms`, and expect the same payment, the same amount and the same APR. Both lines carry 2 points, typed explicitly.

With points in play the APR must be above the 6 % rate, and I assert that too, so that two equally wrong results at the plain rate cannot pass. The two APRs are compared to within 1e-6 and not for exact equality. Adding 300 to a payment and taking it off again may change the last bits of the number, and an iterative solver is entitled to stop at slightly different points. I also require both results to have converged before comparing them.

The what-if table is the last place where taxes act as an input. Columns are numbered from Price as 1, so taxes are number 8. Starting from 300, I step the price once by 10,000 and the taxes twice by 50, which makes 2 x 3 = 6 lines, the base line included. Taxes are the last column and so vary fastest. The sixth line has a price of 210,000 and taxes of 400, so its total should be about 1,407.24.

There are things I deliberately leave alone. I do not test a typed total that is smaller than the taxes, because the header does not say what message such a line gets, and a guessed text would be a poor expectation. I also do not ask whether an untouched tax cell may be varied in a what-if table, since that depends on whether the column has a default, which would still have to be checked. No existing assertion is loosened, and the program itself needs no change for this.

@@ -42,8 +42,14 @@
   static void Put(int line, ColumnId c, double v) { WriteNumber(line, c, CellState::kInput, v); }
   static double Get(int line, ColumnId c) { return ReadNumber(kMortgageBlock, line, c).value; }
   static CellState StateOf(int line, ColumnId c) { return ReadNumber(kMortgageBlock, line, c).state; }
-  // Price 200,000, 20 % down, 30 years at 6 % nominal monthly, no taxes.
-  static void Example(int line) {
+  // The monthly taxes and insurance of the lines that have any.
+  static constexpr double kMonthlyTax = 300;
+  // The example's principal and interest: 160,000 over 360 months at 0.5 % a month.
+  static double ExamplePayment() { return 160000 * 0.005 / (1 - std::pow(1.005, -360)); }
+  // Price 200,000, 20 % down, 30 years at 6 % nominal monthly; taxes and insurance are
+  // typed only when given.
+  static void Example(int line, double tax = 0) {
+    if (tax > 0) Put(line, kMtgTax, tax);
     Put(line, kMtgPrice, 200000);
     Put(line, kMtgDown, 0.20);
     Put(line, kMtgYears, 30);
@@ -68,15 +74,43 @@
   EXPECT_TRUE(reporter_.messages.empty());
 }
 
-// Each way of giving the down payment, and the price found from a monthly total.
+// Taxes and insurance come on top of principal and interest: they raise the monthly total
+// by their own amount, with a balloon or without one, and leave the loan as it is.
+TEST_F(MortgageTest, MonthlyTotalIncludesTaxes) {
+  Example(1);
+  Example(2, kMonthlyTax);
+  Example(3);
+  Example(4, kMonthlyTax);
+  for (const int line : {3, 4}) {
+    Put(line, kMtgBalloonYears, 5);
+    Put(line, kMtgBalloonAmount, 10000);
+  }
+  CalculateMortgages();
+  EXPECT_NEAR(Get(2, kMtgTotal), ExamplePayment() + kMonthlyTax, 1e-6);
+  EXPECT_LT(Get(3, kMtgTotal), Get(1, kMtgTotal)) << "the balloon pays part of the loan";
+  EXPECT_NEAR(Get(4, kMtgTotal) - Get(3, kMtgTotal), kMonthlyTax, 1e-6);
+  for (const int line : {2, 4}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StateOf(line, kMtgTotal), CellState::kComputed);
+    EXPECT_EQ(StateOf(line, kMtgTax), CellState::kInput);
+    EXPECT_DOUBLE_EQ(Get(line, kMtgTax), kMonthlyTax);
+    EXPECT_DOUBLE_EQ(Get(line, kMtgAmount), 160000);
+    EXPECT_DOUBLE_EQ(Get(line, kMtgCash), 40000);
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// Each way of giving the down payment, and the price found from a monthly total, whose
+// taxes pay for none of it.
 TEST_F(MortgageTest, DownPaymentAndPriceFromWhatWasTyped) {
   struct Case {
     const char* name;
     double price, points, down, cash, amount, total;  // -1: not typed
     ColumnId sought;
     double expected;
-  };
-  const double total = 160000 * 0.005 / (1 - std::pow(1.005, -360));
+    double tax = 0;  // 0: not typed
+  };
+  const double total = ExamplePayment();
   const Case cases[] = {
       // cash = down x price + points x (price - down x price): 40,000 + 0.02 x 160,000.
       {"cash with points", 200000, 0.02, -1, 43200, -1, -1, kMtgAmount, 160000},
@@ -84,6 +118,11 @@
       {"amount borrowed gives the cash", 200000, 0.02, -1, -1, 160000, -1, kMtgCash, 43200},
       {"price from the total and % down", -1, 0, 0.20, -1, -1, total, kMtgPrice, 200000},
       {"price from the total and the cash", -1, 0.02, -1, 43200, -1, total, kMtgPrice, 200000},
+      {"taxes are no part of the cash", 200000, 0.02, -1, -1, 160000, -1, kMtgCash, 43200, kMonthlyTax},
+      {"price from a total with taxes and % down", -1, 0, 0.20, -1, -1, total + kMonthlyTax, kMtgPrice,
+       200000, kMonthlyTax},
+      {"price from a total with taxes and the cash", -1, 0.02, -1, 43200, -1, total + kMonthlyTax,
+       kMtgPrice, 200000, kMonthlyTax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +133,7 @@
     if (c.cash >= 0) Put(1, kMtgCash, c.cash);
     if (c.amount >= 0) Put(1, kMtgAmount, c.amount);
     if (c.total >= 0) Put(1, kMtgTotal, c.total);
+    if (c.tax > 0) Put(1, kMtgTax, c.tax);
     Put(1, kMtgYears, 30);
     Put(1, kMtgRate, Monthly(0.06));
     CalculateMortgages();
@@ -104,15 +144,42 @@
 
 // A balloon with years but no amount and a typed monthly total: the balloon is what is
 // still owed on the loan grown to its due date. With the example's own payment nothing is
-// left; 100 a month less leaves 100 x A(0.5 %, 360) grown five years.
+// left; 100 a month less leaves 100 x A(0.5 %, 360) grown five years. The second line's
+// total holds taxes as well, which pay nothing off the loan: its balloon is the same.
 TEST_F(MortgageTest, BalloonAmountFromATypedTotal) {
-  const double payment = 160000 * 0.005 / (1 - std::pow(1.005, -360));
+  const double payment = ExamplePayment();
   Example(1);
   Put(1, kMtgTotal, payment - 100);
   Put(1, kMtgBalloonYears, 5);
+  Example(2, kMonthlyTax);
+  Put(2, kMtgTotal, payment + kMonthlyTax - 100);
+  Put(2, kMtgBalloonYears, 5);
   CalculateMortgages();
   const double shortfall = 100 * (1 - std::pow(1.005, -360)) / 0.005;
   EXPECT_NEAR(Get(1, kMtgBalloonAmount), shortfall * std::pow(1.005, 60), 1e-6);
+  EXPECT_NEAR(Get(2, kMtgBalloonAmount), shortfall * std::pow(1.005, 60), 1e-6);
+}
+
+// The loan the APR is worked out from pays principal and interest only, so two lines that
+// differ in their taxes alone have the same APR.
+TEST_F(MortgageTest, LoanReadFromALineLeavesOutTaxes) {
+  Example(1);
+  Example(2, kMonthlyTax);
+  Put(1, kMtgPoints, 0.02);
+  Put(2, kMtgPoints, 0.02);
+  CalculateMortgages();
+  MortgageTerms plain, taxed;
+  ASSERT_TRUE(ReadMortgageTerms(1, plain));
+  ASSERT_TRUE(ReadMortgageTerms(2, taxed));
+  EXPECT_NEAR(plain.payment, ExamplePayment(), 1e-6);
+  EXPECT_NEAR(taxed.payment, ExamplePayment(), 1e-6);
+  EXPECT_DOUBLE_EQ(taxed.amount, plain.amount);
+  const AprResult plainApr = MortgageAPR(plain, FullTerm(plain), true);
+  const AprResult taxedApr = MortgageAPR(taxed, FullTerm(taxed), true);
+  ASSERT_TRUE(plainApr.converged);
+  ASSERT_TRUE(taxedApr.converged);
+  EXPECT_GT(plainApr.apr, 0.06) << "the points cost something";
+  EXPECT_NEAR(taxedApr.apr, plainApr.apr, 1e-6);
 }
 
 TEST_F(MortgageTest, LineProblemsShowTheirMessageAndSkipOnlyTheirLine) {
@@ -255,6 +322,24 @@
   }
 }
 
+// Columns 1 (price) and 8 (taxes), increments 10,000 and 50, lines 1 and 2: (1 + 1) x
+// (2 + 1) = 6 lines with the base line. Each total holds the taxes of its own line.
+TEST_F(MortgageTest, WhatIfVariesTaxes) {
+  Example(1, kMonthlyTax);
+  CalculateMortgages();
+  ASSERT_TRUE(WriteWhatIfLines(1, {{1, 10000, 1}, {8, 50, 2}}));
+  ASSERT_EQ(LineCount(kMortgageBlock), 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int line = k + 1;
+    const double price = 200000 + 10000 * (k / 3);
+    const double tax = kMonthlyTax + 50 * (k % 3);
+    EXPECT_DOUBLE_EQ(Get(line, kMtgPrice), price);
+    EXPECT_DOUBLE_EQ(Get(line, kMtgTax), tax);
+    EXPECT_NEAR(Get(line, kMtgTotal), ExamplePayment() * price / 200000 + tax, 1e-6);
+  }
+}
+
 TEST_F(MortgageTest, WhatIfRefusesColumnsWithoutInput) {
   Example(1);
   CalculateMortgages();
